The editor learns that the open map's file has changed only from the system's file notifications. When the map lies in a shared folder and another machine writes it, the system usually sends no notification. The system can also refuse to watch the file at all. In both cases the editor goes on showing the old map, and a later save can overwrite the newer file. Such changes should be noticed within several seconds and handled like any other change on disk. A file that is still being written should not be picked up while it is visibly growing.

The constructor connects `QFileSystemWatcher::fileChanged` to `FileChanged`, and that signal is the only thing there that reports a change to the file's content. Another connection, `titleChanged` to `Follow`, concerns the document's own opens and saves. `Follow` takes a stamp of the file into `m_known` and calls `m_watcher.addPath(path)`, but it ignores the result. If the watch is refused, for example because the user has run out of inotify watches, nothing in `Follow` reacts to it. If the watch is accepted on a network mount, a write made by another machine normally produces no inotify event. Either way the changed file goes unnoticed.

The information needed to notice the change is already at hand. `m_known` holds the size and the write time of the version the editor knows, and `StampOf` gives the same for the file as it is now. So I add a repeating timer that compares the two every `kLookMs`, which is 5000 ms. When it finds a different version it starts `m_settle`, the timer that already leads to the reload or to the question about unsaved changes. I do not call the reload directly, because that would need a second copy of those decisions.

I considered looking only when `addPath` returns false. That covers the refused watch but not the network folder, where `addPath` succeeds and the signal simply never comes. Detecting network mounts is another option, but it depends on knowing every file system type that behaves this way. Looking at one file's size and time every five seconds is cheap enough to do always, and it needs no such list. The watch stays, since it is faster wherever it works.

The settle time alone is not enough for a silent write. With notifications, each further piece written restarts `m_settle`, but without them nothing does, so a file caught halfway would be read 500 ms later at the default setting. The timer's lambda therefore keeps the stamp of its previous look in `seen`, and a version counts only when two looks in a row find the same one. If a writer pauses for longer than that, an incomplete version can still be read. The finished file then has a different stamp again, so it is noticed in its turn.

Take a known file of 1200 bytes that another machine rewrites as 1300 bytes. Under the present lines no signal arrives and `m_known` keeps the 1200-byte stamp. Under the new lines the first look finds 1300 bytes while `seen` still holds 1200, so it only remembers the new stamp. The next look, five seconds later, finds the same stamp and starts `m_settle`. If the looks find 600, then 1300, then 1300 bytes with an unchanged write time, only the third one starts it. Detection thus takes about ten seconds at worst, plus the settle time.

The look has to stay out of the way in several states. It does nothing when the user has declined a reload (`m_bStopped`), while the question is up (`m_bAsking`), while `m_settle` is running, or while the document is busy. Skipping during busy work matters because a save replaces the file itself, and `Follow` takes the new stamp once the title is set. It also does nothing without a path, or when `m_known.exists` is false, because `Follow` does not watch such a file either and there is no earlier version to compare with. A file that is missing at the moment of a look does not start `m_settle`; later looks find it when it returns.

The state can live entirely in the constructor. The timer is a child of the watcher object, so it is destroyed with it, and `seen` is captured by a mutable lambda, so the class needs no new member. A stale `seen` after a switch to another file is harmless, because the stamp must also differ from `m_known` before anything starts.

A test should exercise the silent case without depending on a network mount. It is probably simplest to make the watch unavailable, for instance by exhausting the inotify limit, then rewrite the file and wait for `reloaded` with a timeout well above ten seconds. It should also check that a file growing between looks is not read early, that answering No keeps later looks quiet, and that the editor's own save leads to no reload.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kSettleMs = 500;
+// How often the file is looked at without a notice from the system. Two looks in a row must find
+// the same new version, so a change that comes without notice is read after about twice this.
+constexpr int kLookMs = 5000;
 }  // namespace
 
 CMapFileWatcher::CMapFileWatcher(CCorvaneDoc& doc, QWidget* pOwner)
@@ -24,6 +27,27 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CMapFileWatcher::FileChanged);
     // Every open, save, Save As, recovery and New sets the document's title.
     connect(&m_doc, &CDocument::titleChanged, this, &CMapFileWatcher::Follow);
+    // The system's watch says nothing of a write made by another machine in a shared folder, and
+    // it can be refused (too many watches), so the file is also looked at now and then.
+    QTimer* pLook = new QTimer(this);
+    pLook->setInterval(kLookMs);
+    connect(pLook, &QTimer::timeout, this, [this, seen = CStamp()]() mutable {
+        // A running settle time ends with a look of its own; a save under way ends by following
+        // its own file.
+        if (m_bStopped || m_bAsking || m_settle.isActive() || m_doc.IsBusy())
+            return;
+        // No file, or none that was there to compare with.
+        if (m_strPath.isEmpty() || !m_known.exists)
+            return;
+        const CStamp now = StampOf(m_strPath);
+        // Without notices nothing restarts the settle time while a script is still writing: a
+        // new version counts once the look before this one found it just the same.
+        const bool bStill = now == seen;
+        seen = now;
+        if (bStill && now.exists && now != m_known)
+            m_settle.start();
+    });
+    pLook->start();
     Follow();
 }
 
@@ -49,6 +73,8 @@
     m_strPath = path;
     m_bStopped = false;
     m_known = StampOf(path);
+    // When the system refuses the watch, the regular look (see the constructor) still finds
+    // changes, only later.
     if (!path.isEmpty() && m_known.exists)
         m_watcher.addPath(path);
 }
